The preview sheet shows each pickup sprite only by itself, over a dark and a mid-tone background. The icons have a dark border that is meant to keep them readable on the white panel and on the pale arena, but the sheet lets nobody judge either case. On every background, the sheet should also show each of the three pickup icons on the panel and inside the ring, with the ring at several turns, and it should gain a pale background. The sheet may grow taller for this. The painted atlas must stay exactly as it is.

The comment on `paintOutlined` makes a promise: the dark border keeps coloured icons readable on the white panel and on the pale arena alike. `preview` is where I would expect to check that promise, and it cannot be checked there. The function stamps every region once, in atlas layout, onto a dark half and a mid-tone half. No icon ever lies on the panel, and no part of the sheet is pale.

The dark half is a particularly poor test of the border. `iconOutline` is 0.12, 0.13, 0.2, while the dark background is 0.16, 0.18, 0.24, so the two differ by at most 0.05 in a channel and the border almost disappears. On a background of 0.88, 0.9, 0.93 the same border differs by about 0.76 in red. That is the situation in which the border either does its job or looks too heavy, and it is missing today.

The main program writes the result of `preview` as `MainAtlasPreview.png`, so a richer sheet reaches whoever opens that picture without any new call. `ScenePreview` builds its own pictures from the panel, the ring and the three icons, so it probably puts some of them together as well. A scene is still the wrong tool for comparing combinations, whereas a static sheet can show all of them side by side.

My first decision is to repeat the whole content on three backgrounds and not to append a single strip of pickups. The existing loop already draws the same content once per background, so a third band follows its structure. It also means that the shard clusters and the bullets are shown on the pale colour for free. The exact pale colour is my own choice, because I do not know the arena's colour, and the comment in the code should say so.

The present layout derives everything from `out.height() / 2`. With an atlas of 512 × 256 pixels the sheet is 528 × 632, so each half is 316 pixels high and the sprites start 88 pixels below its top. The regions use 162 pixels of the atlas height, so they end at 250 and leave 66 pixels. A panel is 128 pixels high and does not fit there, so the band height has to be calculated from its content.

I therefore give each band three offsets: the clusters at 8, the sprites at 88, and the pickups below the lowest region. That lowest edge comes from the region table, so a region added further down pushes the pickups down instead of colliding with them. With 162 used pixels the pickups start at 88 + 162 + 16 = 266. Adding 128 for the panel, 8 for a gap, 84 for the rings and a margin of 8 gives a band of 494 pixels, and the sheet becomes 528 × 1482.

The panel is simple. An icon goes over it at its stored size with the existing `stamp`, centred by whole pixels. For a 46 × 49 icon on the 128-pixel panel, the icon starts 41 pixels from the panel's left edge and 39 from its top. Nothing is resampled, so what the sheet shows of the border is what the atlas holds. An odd width puts the icon half a pixel off centre, which I accept in exchange for sharp pixels.

The ring needs more care, because the stored sizes do not fit each other. Its dashes run at radius 25 with a half width of 2.2, so the free circle inside has a radius of 22.8. The 46 × 49 icon has a half diagonal of about 33.6, and drawing both at their stored size would let the icon run across the dashes. The game probably scales one of them, but its factor is something I would have to look up elsewhere, so the sheet should not pretend to know it.

Instead I calculate the ratio at which the largest icon region just fits, which is 22.8 / 33.6, or about 0.68. Each icon then appears twice in the ring row. In the first picture the icon keeps its stored size and the ring is enlarged by the inverse, about 1.47. In the second the ring keeps its stored size and the icon shrinks to 0.68, which also shows whether the border survives a reduction. One shared factor keeps the icons in proportion to each other.

To calculate that ratio, the preview needs the ring's radius and half width, which are local to `paintPickupRing`. Writing 25 and 2.2 a second time would let the two places drift apart, so I move them to file scope as `ringRadius` and `ringHalfWidth`. The values do not change and the drawing code uses them in the same expressions, so the ring in the atlas stays the same.

The comment above the ring also says that the game turns it, so I show it at 0, 15 and 30 degrees, one step for each icon. The dashes repeat every 45 degrees, so these three steps cover one period evenly. `stamp` only copies whole pixels, so turning and scaling need a second function. I keep `stamp` as it is, because the clusters and the sprite layout rely on its exact copy, and I write `stampTurned` beside it.

`stampTurned` works backwards from the target: for each pixel it takes 4 × 4 samples, turns and scales them back into the region, and averages what it finds there. The average must be taken over colour multiplied by alpha, otherwise transparent pixels would pull the edge colour towards their own. A sample that falls outside the region is skipped, so a neighbouring sprite cannot leak in across the one-pixel gap. The function visits a square that covers the region's corners at any angle, but it blends only where some alpha was found.

The rows also have to stay inside the sheet, since I would have to check how `blendPremultiplied` treats a position outside the canvas. The enlarged ring reaches 27.2 × 1.47, about 40 pixels, from a centre 64 pixels into its column, and the row's half height is 42. The smaller ring is centred at 140 and ends near 167, within the column width of 170. The third column starts at 348, so its last dash ends near 515 of 528.

A test should pin the new size, three bands of equal height, and the fact that a pixel in an unused corner of the last band has the pale colour. It should also compare an icon's opaque pixels on the panel with the same pixels in the atlas, which shows that no resampling crept in there. The bytes that `paint` gives should be equal before and after, because the ring constants only move. The dark band keeps its clusters and sprites where they are today, while the mid-tone content moves down from 316 to 494.

@@ -1,6 +1,7 @@
 // SpriteAtlasPainter: the shard triangles, pickup pictures, bullets and blob.
 #include "SpriteAtlasPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,7 +10,9 @@
 // drawing code, which works in atlas pixels measured from that rectangle. Shards come from tables
 // of triangle corners, while the pickup icons, bullets and blob are built from basic shapes.
 // Shards are painted white because stamping multiplies by a tint, so the tint alone decides their
-// colour. preview reads a finished atlas back and needs the same region and shard tables.
+// colour. preview reads a finished atlas back and needs the same region and shard tables. It also
+// puts the pickup pictures together, each icon on the panel and inside the ring, so that they can
+// be judged in the combinations they are made for.
 static const double pi = 3.14159265358979323846;
 
 const std::vector<SpriteRegion>& SpriteAtlasPainter::regions() {
@@ -141,13 +144,14 @@
     canvas.paint(Shape::stroke(innerLine, true, 1.0), white, 0.7f, r);
 }
 
+// The size of the ring's dashes. They reach 25 + 2.2 = 27.2 pixels from the centre, which still
+// fits the half height of 28. preview uses the same numbers to fit the icons inside the ring.
+static const double ringRadius = 25.0, ringHalfWidth = 2.2;  // pixels
+
 // The ring around a pickup: eight white dashes with round ends, turned by the game.
 static void paintPickupRing(Canvas& canvas, PixelRect r) {
     Point centre{r.x + r.width / 2.0, r.y + r.height / 2.0};
     const int dashes = 8;
-    // The dashes reach 25 + 2.2 = 27.2 pixels from the centre, which still fits the half height of
-    // 28.
-    const double radius = 25.0, halfWidth = 2.2;  // pixels
     for (int i = 0; i < dashes; ++i) {
         std::vector<Point> arc;
         // A dash fills 62 % of its 45 degree share, about 28 degrees. The round ends then reach
@@ -157,16 +161,17 @@
         // points.
         for (int k = 0; k <= 12; ++k) {
             double angle = start + length * k / 12;
-            arc.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-        }
-        canvas.paint(Shape::stroke(arc, false, halfWidth), white, 1.0f, r);
+            arc.push_back({centre.x + ringRadius * std::cos(angle),
+                           centre.y + ringRadius * std::sin(angle)});
+        }
+        canvas.paint(Shape::stroke(arc, false, ringHalfWidth), white, 1.0f, r);
     }
 }
 
 static const Colour iconOutline{0.12f, 0.13f, 0.2f};
 
 // Paints `shape` in `colour` with a dark border around it, which keeps coloured icons
-// readable on the white panel and on the pale arena alike.
+// readable on the white panel and on the pale arena alike. preview shows each icon on both.
 static void paintOutlined(Canvas& canvas, const Shape& shape, const Shape& border, Colour colour,
                           PixelRect r) {
     // The border goes first and the opaque shape covers its middle, so `border` has to be the
@@ -307,7 +312,8 @@
     return canvas;
 }
 
-// Copies the region `name` of `atlas` onto `target` at (x, y), multiplied by `tint`.
+// Copies the region `r` of `atlas` onto `target`, multiplied by `tint`, with its top-left corner
+// at (x, y). Pixels are copied one to one; stampTurned is the version that turns and scales.
 static void stamp(Canvas& target, const Canvas& atlas, const std::vector<std::uint8_t>& bytes, PixelRect r,
                   int x, int y, Colour tint) {
     for (int sy = 0; sy < r.height; ++sy) {
@@ -326,24 +332,129 @@
     }
 }
 
+// Draws the region `r` of `atlas` onto `target` in its stored colours, scaled by `scale` and
+// turned clockwise by `angle` about its middle, which lands on `centre`.
+static void stampTurned(Canvas& target, const Canvas& atlas, const std::vector<std::uint8_t>& bytes,
+                        PixelRect r, Point centre, double scale, double angle) {
+    const int samples = 4;  // along each side of a target pixel
+    const float share = 1.0f / (samples * samples);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Half the diagonal reaches the region's corners at any angle.
+    const double reach = std::hypot(r.width, r.height) / 2 * scale;
+    const int left = static_cast<int>(std::floor(centre.x - reach));
+    const int right = static_cast<int>(std::ceil(centre.x + reach));
+    const int top = static_cast<int>(std::floor(centre.y - reach));
+    const int bottom = static_cast<int>(std::ceil(centre.y + reach));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Summed with the colour multiplied by alpha, so transparent pixels add no colour.
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            for (int s = 0; s < samples * samples; ++s) {
+                double dx = x + (s % samples + 0.5) / samples - centre.x;
+                double dy = y + (s / samples + 0.5) / samples - centre.y;
+                // Turned and scaled back, this is the sample's place inside the region.
+                double u = (dx * cosine + dy * sine) / scale + r.width / 2.0;
+                double v = (dy * cosine - dx * sine) / scale + r.height / 2.0;
+                // Outside the region lie the gap and then the neighbouring sprites.
+                if (u < 0 || v < 0 || u >= r.width || v >= r.height) continue;
+                std::size_t i = (static_cast<std::size_t>(r.y + static_cast<int>(v)) * atlas.width() +
+                                 r.x + static_cast<int>(u)) * 4;
+                float a = bytes[i + 3] / 255.0f;
+                red += bytes[i] / 255.0f * a;
+                green += bytes[i + 1] / 255.0f * a;
+                blue += bytes[i + 2] / 255.0f * a;
+                alpha += a;
+            }
+            if (alpha == 0) continue;
+            target.blendPremultiplied(x, y, red * share, green * share, blue * share, alpha * share);
+        }
+    }
+}
+
+// Layout of the preview sheet, in pixels. A pickup column holds the 128-pixel panel, and below it
+// the two rings; the ring row is a little higher than the enlarged ring, which is about 80.
+static const int sheetMargin = 8;
+static const int pickupColumnWidth = 170;
+static const int ringRowHeight = 84;
+
+static const char* const pickupIcons[] = {"PickupClipboard", "PickupUndo", "PickupSelectAll"};
+
+// The scale at which the largest icon region just fits inside the ring at its stored size. The
+// 46 × 49 region of PickupSelectAll has a half diagonal of 33.6, against 22.8 pixels free inside
+// the dashes, which gives about 0.68. The icons share one scale to keep their proportions.
+static double iconScaleInRing() {
+    double reach = 0;
+    for (const char* name : pickupIcons) {
+        PixelRect icon = SpriteAtlasPainter::regionRect(name);
+        reach = std::max(reach, std::hypot(icon.width, icon.height) / 2);
+    }
+    return (ringRadius - ringHalfWidth) / reach;
+}
+
+// The height of the atlas that the regions really use, 162 pixels of the 256.
+static int usedAtlasHeight() {
+    int bottom = 0;
+    for (const SpriteRegion& region : SpriteAtlasPainter::regions()) {
+        bottom = std::max(bottom, region.rect.y + region.rect.height);
+    }
+    return bottom;
+}
+
+// The pickup pictures put together, one column for each icon, starting at (left, top). The scales
+// serve the comparison on the sheet and are not taken from the game.
+static void stampPickups(Canvas& target, const Canvas& atlas, const std::vector<std::uint8_t>& bytes,
+                         int left, int top) {
+    const PixelRect back = SpriteAtlasPainter::regionRect("PickupBack");
+    const PixelRect ring = SpriteAtlasPainter::regionRect("PickupRing");
+    const double iconScale = iconScaleInRing();
+    const int ringY = top + back.height + sheetMargin + ringRowHeight / 2;
+    int column = 0;
+    for (const char* name : pickupIcons) {
+        const PixelRect icon = SpriteAtlasPainter::regionRect(name);
+        const int x = left + column * pickupColumnWidth, middle = x + back.width / 2;
+        stamp(target, atlas, bytes, back, x, top, white);
+        stamp(target, atlas, bytes, icon, middle - icon.width / 2, top + (back.height - icon.height) / 2,
+              white);
+        // The dashes repeat every 45 degrees, so three steps of 15 show one whole period.
+        const double turn = column * pi / 12;
+        // First the icon at its stored size in an enlarged ring, then a reduced icon in the ring
+        // at its stored size.
+        const Point largeCentre{static_cast<double>(middle), static_cast<double>(ringY)};
+        const Point smallCentre{largeCentre.x + 76, largeCentre.y};
+        stampTurned(target, atlas, bytes, ring, largeCentre, 1 / iconScale, turn);
+        stamp(target, atlas, bytes, icon, middle - icon.width / 2, ringY - icon.height / 2, white);
+        stampTurned(target, atlas, bytes, ring, smallCentre, 1, turn);
+        stampTurned(target, atlas, bytes, icon, smallCentre, iconScale, 0);
+        ++column;
+    }
+}
+
 Canvas SpriteAtlasPainter::preview(const Canvas& atlas) {
     // Fetched once and shared by the stamps below.
     std::vector<std::uint8_t> bytes = atlas.rgbaBytes();
-    // Two halves stacked, with a margin of 8 pixels left and right: the same content is shown on a
-    // dark and on a mid-tone background.
-    Canvas out(imageWidth + 16, imageHeight * 2 + 120);
-    const Colour dark{0.16f, 0.18f, 0.24f}, mid{0.45f, 0.55f, 0.5f};
-    out.paint(Shape::roundedRect(0, 0, out.width(), out.height() / 2.0, 0), dark, 1.0f, 1);
-    out.paint(Shape::roundedRect(0, out.height() / 2.0, out.width(), out.height(), 0), mid, 1.0f, 1);
-    // Clusters, tinted as the game tints them (hue steps of a sixth, then sevenths for mines).
-    for (int row = 0; row < 2; ++row) {
+    // Three bands stacked, with a margin left and right: the same content is shown on a dark, a
+    // mid-tone and a pale background. The pale one stands for the arena without matching its
+    // exact colour.
+    const int bands = 3;
+    const Colour backgrounds[bands] = {{0.16f, 0.18f, 0.24f}, {0.45f, 0.55f, 0.5f}, {0.88f, 0.9f, 0.93f}};
+    // Offsets from the top of a band. The sprites start 80 pixels below the clusters' top, clear
+    // of their 64-pixel boxes, and the pickups follow below the lowest region.
+    const int spritesOffset = sheetMargin + 80;
+    const int pickupsOffset = spritesOffset + usedAtlasHeight() + 2 * sheetMargin;
+    const int bandHeight =
+        pickupsOffset + regionRect("PickupBack").height + sheetMargin + ringRowHeight + sheetMargin;
+    Canvas out(imageWidth + 2 * sheetMargin, bandHeight * bands);
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * bandHeight;
+        out.paint(Shape::roundedRect(0, top, out.width(), top + bandHeight, 0), backgrounds[band], 1.0f, 1);
+        // Clusters, tinted as the game tints them (hue steps of a sixth, then sevenths for mines).
         for (int c = 0; c < 3; ++c) {
             for (int copy = 0; copy < 2; ++copy) {
                 // c * 2 + copy numbers the six clusters of a row from 0 to 5, spacing their hues
                 // by 0.13 and their boxes by 80 pixels, which leaves 16 between the 64-pixel
                 // boxes.
                 double hue = 0.13 * (c * 2 + copy) + 0.05;
-                int baseX = 8 + (c * 2 + copy) * 80, baseY = 8 + row * (out.height() / 2);
+                int baseX = sheetMargin + (c * 2 + copy) * 80, baseY = top + sheetMargin;
                 const ShardCluster& cluster = clusters[c];
                 for (int i = 0; i < cluster.count; ++i) {
                     const ShardShape& shard = cluster.shards[i];
@@ -358,13 +469,13 @@
                 }
             }
         }
-        // Starts 80 pixels below the clusters' top, clear of their 64-pixel boxes.
-        int top = 8 + row * (out.height() / 2) + 80;
         for (const SpriteRegion& region : regions()) {
             // Keeps the atlas layout, and the white tint shows the sprites in their stored
             // colours.
-            stamp(out, atlas, bytes, region.rect, 8 + region.rect.x, top + region.rect.y, white);
-        }
+            stamp(out, atlas, bytes, region.rect, sheetMargin + region.rect.x,
+                  top + spritesOffset + region.rect.y, white);
+        }
+        stampPickups(out, atlas, bytes, sheetMargin, top + pickupsOffset);
     }
     return out;
 }
